VLM_ScaleMesh multiplies positions but leaves vertex normals as they were, so after unequal factors the normals no longer stand upright on the surface and lighting is wrong. Negative factors that mirror the mesh also leave normals on the wrong side and triangles facing backwards. Scaled normals should follow the surface and keep their length, and a mirrored mesh should keep its front sides outward, even though that changes its index order. Tangents must also come out perpendicular to normals whose length is not 1. Equal positive factors must leave normals unchanged.

VLM_ScaleMesh multiplies the x, y and z of every position by the three factors and then hands over to VLM_UpdateMesh. Nothing in that store loop touches v3fNormal. The update recomputes tangents and the bounding box and uploads both arrays again, but a normal is input to that work, not output of it. Whatever normal the vertex had before the scale is therefore the one the shader receives afterwards.

That is harmless only while the three factors are equal and positive. Take a slope whose normal is (0.6, 0.8, 0), so that (0.8, -0.6, 0) lies in its surface, and scale it by (2, 1, 1). The surface direction becomes (1.6, -0.6, 0), and its dot product with the unchanged normal is 0.96 - 0.48 = 0.48 instead of 0. The normal now leans towards the stretched axis, and the tangent pass then makes the tangent perpendicular to that leaning normal, so the tangent leaves the surface as well.

The correct rule is the inverse transpose of the scale, which for a pure axis scale means dividing each normal component by its own factor. I do not want to divide, because zero is an accepted factor: the check only asks for finite numbers. Multiplying each component by the absolute product of the other two factors, with the sign of its own factor, gives the same direction whenever all factors are non-zero, and it still works when one of them is 0.

For the slope above, the weights are 1, 2 and 2, so the normal turns to (0.6, 1.6, 0). Its length is about 1.709, which gives roughly (0.351, 0.936, 0) after normalisation. The dot product with (1.6, -0.6, 0) is now 0 up to rounding, which is what the lighting needs.

I give the turned normal the length it had before rather than forcing it to 1. A caller may store normals of any length, and a scale has no business changing that. A useful consequence is that equal positive factors return the normal bit for bit: the calculation runs in double, its error is far below half a float step, and the conversion to float lands on the same value. That spares me a special case for uniform scales.

Double also settles the range question. A weight is a product of two floats, and it is multiplied by a third before squaring. The largest such square is around 1e231 and the smallest non-zero one around 1e-269, and both are inside the double range. In float, factors such as 1e25 would already overflow the weights, although the scaled positions can be perfectly finite.

Some normals have no useful answer. If z is 0 and the normal is (1, 0, 0), the weighted vector is zero, because the surface has collapsed to a line. The same happens to every normal when two factors are 0. In those cases, and for a zero normal, the old value stays. A normal that would come out non-finite also stays as it was, so the new step never introduces a NaN.

Mirroring needs more than the normal. With factors (-1, 1, 1) the slope's normal has to become (-0.6, 0.8, 0), whereas today it remains (0.6, 0.8, 0). The corners of every triangle also run the other way round once the positions are mirrored, so a renderer that culls by winding would show the inside of the mesh. I therefore swap the second and third corner of each triangle: indices 0, 1, 2 become 0, 2, 1. Two negative factors amount to a rotation, so the swap applies only when an odd number of factors is negative.

The alternative would be to leave the indices alone and let the normals follow the reversed winding. That would keep the two consistent with each other, but a mirrored mesh would then be lit and culled as if turned inside out. The price of my choice is that a caller who uses (-1, -1, -1) to turn a mesh inside out no longer gets that effect. Whether anything in the program relies on it still has to be checked.

The sign test uses a plain comparison with 0 for both the normals and the winding. A factor of negative zero therefore counts as positive in both places, and the two decisions cannot disagree. Using copysign would have been shorter, but it would flip a normal for negative zero while the triangles stayed put.

Keeping arbitrary lengths makes a weakness in the tangent pass matter more. It subtracts nx * d, ny * d and nz * d, where d is the dot product of the tangent sum with the normal, and that removes the normal part correctly only for a unit normal. With a sum of (1, 1, 0) and a normal of (0, 2, 0), d is 2 and the result is (1, -3, 0), which points strongly along the normal. With a unit copy of the normal, d is 1 and the result is (1, 0, 0).

I normalise a local copy and leave the stored normal alone, since finishing a mesh should not rewrite data the caller supplied. A normal whose length is within 1e-5 of 1 goes through untouched. Without that allowance, ordinary unit normals would be divided by values like 0.99999997, and their tangents could move in the last bit for no gain. A zero normal also passes through as zero, so the tangent is then simply the sum, as before.

A refused scale must still leave the mesh as it was. The check of the factors and the scaled positions keeps its place ahead of all storing, and the normals and the corner order change only after it has passed. Turning a normal cannot fail, so no second reason for refusal appears. The comment on the check speaks of every product, which would no longer be accurate, so I reword it to speak of positions.

Tests should pin down the slope under (2, 1, 1), comparing the normal with a small tolerance and checking that the tangent is perpendicular to it. They should also cover equal positive factors leaving normals exactly equal, (-1, 1, 1) mirroring the normal and reordering the corners, (-1, -1, 1) keeping the corner order, and a zero factor producing finite normals. A separate case should finish a textured triangle with a normal of length 2 that is tilted against the surface, because with a normal exactly upright on the triangle the dot product is 0 and the old formula gives the right answer too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "core/fail.h"
@@ -12,6 +13,28 @@
 #include "mesh/mesh_internal.h"
 #include "velmora/core.h"
 #include "velmora/mesh.h"
+
+namespace {
+
+// A length this close to 1 counts as 1: it is what float rounding and
+// decimal text leave of a unit vector.
+constexpr double kUnitTolerance = 1.0e-5;
+
+// The length of a 3-vector. Double holds the squares of products of three
+// floats without overflow and without losing any to 0.
+double Length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Writes `normal` at length 1 to `unit`. A normal that has length 1 already
+// is copied bit for bit; a zero normal stays zero.
+void UnitNormal(const float normal[3], float unit[3]) {
+  const double length = Length3(normal[0], normal[1], normal[2]);
+  const bool copy = !(length > 0.0) || std::fabs(length - 1.0) <= kUnitTolerance;
+  for (int axis = 0; axis < 3; ++axis) {
+    unit[axis] = copy ? normal[axis] : static_cast<float>(normal[axis] / length);
+  }
+}
+
+}  // namespace
 
 namespace vlm::mesh {
 
@@ -94,7 +117,11 @@
   for (int32_t i = vertexCount - 1; i >= 0; --i) {
     VLM_MESH_VERTEX& v = vertex[i];
     const float sx = v.v3fTangent[0], sy = v.v3fTangent[1], sz = v.v3fTangent[2];
-    const float nx = v.v3fNormal[0], ny = v.v3fNormal[1], nz = v.v3fNormal[2];
+    // Taking the normal's part out of the sum needs a unit normal; the
+    // stored one may have any length and is left as it is.
+    float unit[3];
+    UnitNormal(v.v3fNormal, unit);
+    const float nx = unit[0], ny = unit[1], nz = unit[2];
     const float d = sx * nx + sy * ny + sz * nz;
     float tx = sx - nx * d, ty = sy - ny * d, tz = sz - nz * d;
     const float length = std::sqrt(tx * tx + ty * ty + tz * tz);
@@ -190,6 +217,46 @@
   vlm::mesh::ComputeBox(mesh);
 }
 
+// True when scaling by the factors mirrors: an odd number is negative.
+bool Mirrors(float x, float y, float z) {
+  return ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+}
+
+// Turns a normal with its surface when the positions are multiplied by
+// x, y, z; its length stays. Each component would be divided by its own
+// factor; multiplying by the size of the other two gives the same direction
+// and allows a factor of 0.
+void ScaleNormal(float normal[3], double x, double y, double z) {
+  const auto weight = [](double own, double a, double b) {
+    const double size = std::fabs(a * b);
+    return own < 0.0 ? -size : size;
+  };
+  const double tx = normal[0] * weight(x, y, z);
+  const double ty = normal[1] * weight(y, x, z);
+  const double tz = normal[2] * weight(z, x, y);
+  const double turned = Length3(tx, ty, tz);
+  // No direction is left when the surface collapses to a line or a point:
+  // the normal stays as it was.
+  if (!(turned > 0.0)) return;
+  const double length = Length3(normal[0], normal[1], normal[2]);
+  const float nx = static_cast<float>(tx / turned * length);
+  const float ny = static_cast<float>(ty / turned * length);
+  const float nz = static_cast<float>(tz / turned * length);
+  if (!vlm::AllFinite({nx, ny, nz})) return;
+  normal[0] = nx;
+  normal[1] = ny;
+  normal[2] = nz;
+}
+
+// Swaps the last two corners of every triangle, which turns its front side.
+void ReverseTriangles(VLM_MESH& mesh) {
+  int32_t* index = mesh.aiIndices.data();
+  const int32_t triangleCount = mesh.iIndexCount / 3;
+  for (int32_t t = 0; t < triangleCount; ++t) {
+    std::swap(index[3 * t + 1], index[3 * t + 2]);
+  }
+}
+
 void LogCount(const char* label, int32_t count) {
   const std::string text = label + std::to_string(count);
   VLM_LogMessage(text.c_str(), VLM_COLOR_COUNT, 0, "", "VLM_FinishMesh");
@@ -222,7 +289,8 @@
 int VLM_ScaleMesh(VLM_HANDLE handle, float x, float y, float z) {
   VLM_MESH* mesh = VLM_ResolveMesh(handle);
   if (!mesh) return 0;
-  // Every product is checked before any is stored, so a refused scale
+  // Every scaled position is checked before anything is stored (turning
+  // the normals and triangles cannot fail), so a refused scale
   // leaves the mesh as it was.
   bool finite = vlm::AllFinite({x, y, z});
   for (const VLM_MESH_VERTEX& v : mesh->aVertices) {
@@ -234,7 +302,11 @@
     v.v4fPosition.x *= x;
     v.v4fPosition.y *= y;
     v.v4fPosition.z *= z;
-  }
+    ScaleNormal(v.v3fNormal, x, y, z);
+  }
+  // Mirrored corners run the other way round: put the front side back out.
+  if (Mirrors(x, y, z)) ReverseTriangles(*mesh);
+  // The update derives the tangents from the new positions and normals.
   return VLM_UpdateMesh(handle);
 }
 
